When a settings page test cannot do its setup, its failure says little. If index 3 of the main window holds another page, the tray and notification switch tests go through a null pointer, which probably ends the whole test program. A switch click that has no effect, or an animation that never finishes, goes unreported at the click and surfaces later as puzzling mismatches in stored integers. These cases should fail cleanly at the point where they happen and say which page was found, or what went wrong with the click. The existing checks must all stay.

The helper `settingsPage` casts the page at index 3 with `qobject_cast` and returns null when the type is different. Its comment says that a changed page order shows up here, but that only holds if the caller looks at the result. The tray test and the notification test both chain straight on, with `settingsPage(main)->generalView()` and `settingsPage(main)->notificationsView()`. Both accessors read a member of the page, so a null page most likely means a segmentation fault. In that case the remaining tests in the program do not run either, and nothing says that the page order is the cause.

The second weak point is `toggleByClick`. It calls `TestUtil::waitForAnimations()` and ignores the result, although that function returns a bool saying whether the animations ended within its patience. If they did not, the helper simply carries on, and the caller reads a stored value that may not be final. The helper also never looks at whether the click moved the switch. `MacToggle` ignores a click that comes too soon after the last accepted one, which is why the helper resets the press time, so a click without effect is a realistic failure.

Take the notification test with a second click that is ignored. The first click has stored 2 for off, so today the last check reports 2 where it expects 1, which looks like a storage fault. With the new helper the test stops at that second click and the message says that the click left the switch off. In the tray test, an ignored first click now gives one failure, saying that the click left the switch on. Today the same cause produces separate failures for `isOn()`, for the stored integer and for the tray item.

For the page lookup I want the message to name what was found, because a bare null pointer only tells the reader that the cast failed. `main.page(3)` returns a `QWidget*`, so `metaObject()->className()` gives the type without any new include. If a page of class `MainViewController` stood at index 3, the failure would read "the page at index 3 is a MainViewController, not the settings page". A null widget has no meta object, so that case needs its own wording, "missing". The failure is raised inside `settingsPage` with `ADD_FAILURE()`, so whoever calls the helper gets the explanation.

`ADD_FAILURE()` does not stop the test, and a fatal assertion cannot be used in a function that returns a pointer. The switch tests therefore also need an `ASSERT_NE` on the page before they use it. I prefer this to throwing from the helper, because `ASSERT_NE` on pointers is already how the tray test guards `delegate->statusItem()`.

For the click I considered putting `EXPECT_TRUE` inside `toggleByClick`, but each switch test clicks twice, and the failure would then carry the helper's line for both clicks. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` puts the failure on the line of the click that went wrong and still carries the helper's message. Stopping there is right, since every check after a click presumes that the click worked.

The helper remembers `isOn()` before the click and compares it once the second clock advance is done, so the order of click, clock and animation wait stays as it is. When the animations do not end, it returns before that second advance, because the state is not settled and the test has failed anyway. That message takes its figure from `TestUtil::kPatienceMs`, which is the default timeout of the wait, so the two cannot drift apart.

The checks on stored integers, on the tray item and on the count of `QSystemTrayIcon` children remain unchanged. The new conditions should hold in a healthy run: the tests already expect the switch to start on, and they expect 2 and then 1 to be stored, which presumes that both clicks take effect.

@@ -27,22 +27,40 @@
 
 using SettingsTest = ShellFixture;
 
-// Null when the page at index 3 is of another type, so a changed page order shows up here.
+// Null when the page at index 3 is of another type, so a changed page order shows up here: the
+// failure names the type found, and the caller has to stop on the null.
 SettingViewController* settingsPage(MainViewController& main) {
-    return qobject_cast<SettingViewController*>(main.page(3));
+    QWidget* found = main.page(3);
+    auto* page = qobject_cast<SettingViewController*>(found);
+    if (!found) {
+        ADD_FAILURE() << "the page at index 3 is missing";
+    } else if (!page) {
+        ADD_FAILURE() << "the page at index 3 is a " << found->metaObject()->className() << ", not the settings page";
+    }
+    return page;
 }
 
 // The press time is static, shared by the toggles, so it is reset first; otherwise the second
 // click of a test could be judged against the first.
-void toggleByClick(MacToggle* toggle, FakeScheduler& clock) {
+// The result says why a click did not work; asserted by the caller, it points at that click and not
+// at a stored value read later.
+::testing::AssertionResult toggleByClick(MacToggle* toggle, FakeScheduler& clock) {
+    const bool wasOn = toggle->isOn();
     MacToggle::lastButtonPressTime().reset();
     QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
     // The switch reports after its 0.3 s movement.
     SimHidBackend::advance(clock, std::chrono::milliseconds(400));
     // Widget animations run apart from the fake clock. Once they have ended the clock moves again,
     // so that work queued by their end runs before the caller looks.
-    TestUtil::waitForAnimations();
+    if (!TestUtil::waitForAnimations()) {
+        return ::testing::AssertionFailure()
+               << "animations were still running " << TestUtil::kPatienceMs << " ms after the click";
+    }
     SimHidBackend::advance(clock, std::chrono::milliseconds(400));
+    if (toggle->isOn() == wasOn) {
+        return ::testing::AssertionFailure() << "the click left the switch " << (wasOn ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsTest, ChoosingALanguageReTitlesTheOpenPagesAndNamesEachLanguageInItself) {
@@ -70,14 +88,16 @@
 TEST_F(SettingsTest, TheTraySwitchStoresTheChoiceAndAddsOrRemovesTheTrayItemAtOnce) {
     MainViewController& main = openMain();
     click(main.cell(3));
-    MacToggle* sw = settingsPage(main)->generalView()->switchButton();
+    SettingViewController* page = settingsPage(main);
+    ASSERT_NE(page, nullptr);
+    MacToggle* sw = page->generalView()->switchButton();
     EXPECT_TRUE(sw->isOn());
     ASSERT_NE(delegate->statusItem(), nullptr);
-    toggleByClick(sw, clock);
+    ASSERT_TRUE(toggleByClick(sw, clock));
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(Platform::UserDefaults::standard().integer(QStringLiteral("TARVO_quit")), 2);
     EXPECT_EQ(delegate->statusItem(), nullptr);
-    toggleByClick(sw, clock);
+    ASSERT_TRUE(toggleByClick(sw, clock));
     EXPECT_EQ(Platform::UserDefaults::standard().integer(QStringLiteral("TARVO_quit")), 1);
     // Counting the children, rather than asking for the item, also catches an old tray icon left
     // beside the new one after off and on again.
@@ -87,14 +107,16 @@
 TEST_F(SettingsTest, TheNotificationSwitchStoresTwoForOffAndOneForOn) {
     MainViewController& main = openMain();
     click(main.cell(3));
-    MacToggle* sw = settingsPage(main)->notificationsView()->sw();
+    SettingViewController* page = settingsPage(main);
+    ASSERT_NE(page, nullptr);
+    MacToggle* sw = page->notificationsView()->sw();
     EXPECT_TRUE(sw->isOn());
-    toggleByClick(sw, clock);
+    ASSERT_TRUE(toggleByClick(sw, clock));
     EXPECT_EQ(Platform::UserDefaults::standard().integer(QStringLiteral("TARVO_notification")), 2);
     // Read through the static query, which needs no page, so the stored value itself has to mean
     // off.
     EXPECT_FALSE(SettingViewController::notifcationOpen());
-    toggleByClick(sw, clock);
+    ASSERT_TRUE(toggleByClick(sw, clock));
     EXPECT_EQ(Platform::UserDefaults::standard().integer(QStringLiteral("TARVO_notification")), 1);
 }
 
